The VideoRecorder tests read `preview()` directly but do not check that `previewChanged` announces it, and they do not exercise `setDevices` or `hasCamera()`. A recorder that forgot the chosen camera, or changed its preview silently, would still pass. Please extend the tests so that a listener to the signal gets the preview when a session opens and loses it when the session closes. They should also cover a camera choice that applies from the next session, the return to the system's own choice, and a session that has no camera.

The fixture follows the recorder through one signal, `stateChanged`, and pushes each new state into `states`. The preview is treated differently. The test that warms the camera up compares `recorder->preview()` with `video.session().frames`, and the teardown test compares it with `nullptr`, but both read the getter. A view cannot work like that, because it has to be told when to look again, and the recorder declares `previewChanged` for that purpose.

The gap is concrete. Suppose the recorder stores the frames of a new session but does not emit `previewChanged`. The getter still returns `video.session().frames`, so the present check passes, while a view that relies on the signal stays blank. The same holds at the end of a session: the getter returns `nullptr`, the check passes, and a view that was not told keeps showing the last picture of a closed camera.

`setDevices` and `hasCamera()` have no check at all. The header says that the ids given to `setDevices` are those of the next session, and that empty ids stand for the system's own choice. If the recorder dropped the id, a call with `desk` would open a session whose `cameraId` is an empty string, and no test would object. With the new case, the session opened after that call must have `cameraId` equal to `desk`, so the lost id becomes a failure.

For the preview I let the fixture act as a small view. A second connection with the same context as the first copies `preview()` and `hasCamera()` into two members, `shown` and `showsCamera`, whenever `previewChanged` arrives. The tests then compare `shown` with what the session really offers. For the first film `shown` starts as null and must equal `video.session().frames` after `settle()`. If the signal is missing, it is still null at that point and the check fails.

I considered recording every `previewChanged` in a vector, as `states` does for states, and comparing the whole sequence. That would also fix how often the signal is emitted, and the header makes no promise about that. A repeated signal with the same value does a view no harm, so I keep only the last value. For the same reason I do not check `hasCamera()` after a session has closed, because the header describes the null preview there but says nothing about the flag.

The camera choice needs three sessions. The first is opened without any choice, so its `cameraId` must be empty. While its film is being recorded, the test calls `setDevices` with `desk` and checks that there is still one session and that it is still recording. The second session must then carry `desk`. Before the third, the test hands in empty ids, and the session must have an empty `cameraId` again. That last step catches a recorder that accepts a choice but ignores its withdrawal.

The microphone id cannot be checked in this way. `FakeVideo::makeSession` ignores its second argument, and widening the fake is a separate matter, so the test passes an empty microphone id and claims nothing about it. I also leave out a second film in the same session after a new choice. The header ties the choice to the next session, but whether an idle session that stays warm should be replaced is a question that I would rather not settle in a test.

To move from one session to the next, the film has to end and the camera has to be released. Several of the new steps need this, so I put it into a helper, `letGo()`. It calls `stopSession()`, lets the queue run, calls `video.finish()` and advances by 5 s. That is longer than `kLongestEnd`, which is 3 s, so any timer belonging to the old session has expired before the next one opens. The helper asserts that the session is closed, and it relies on a film being recorded, because `finish()` needs the stored callback. I state this condition in its comment.

The case without a camera starts with an ordinary session, for which both `hasCamera()` and `showsCamera` must be true. Then `video.hasCamera` becomes false, which affects only sessions made later, and a second session opens. Now both values must be false, while `shown` must equal the frames of that second session. The comparison of the frames matters: without it, a `false` left over from the closing of the first session could pass for a fresh announcement. The test then stops the session during the warm-up and expects `shown` to be null, so the withdrawal is also covered for a session whose film has not begun.

These checks rest on the header's description of `preview()`, `hasCamera()` and `setDevices`, and on what the fake records. The implementation of the recorder probably sets both values together in `setPreview` before it emits the signal, since that function takes them as a pair. That order is worth confirming, because the new connection reads the getters inside the handler. The existing checks keep their form, and the two direct comparisons of `preview()` each gain a neighbour that looks at `shown`.

@@ -28,6 +28,10 @@
         // The recorder is the connection's context, so the connection ends when a test resets it.
         QObject::connect(recorder.get(), &VideoRecorder::stateChanged, recorder.get(),
                          [this] { states.push_back(recorder->state()); });
+        QObject::connect(recorder.get(), &VideoRecorder::previewChanged, recorder.get(), [this] {
+            shown = recorder->preview();
+            showsCamera = recorder->hasCamera();
+        });
     }
 
     void record(const QString &url) {
@@ -38,6 +42,15 @@
     }
     // Advancing by zero runs what is queued now without moving time.
     void settle() { scheduler.advance(0ms); }
+    // Ends the film that is being recorded and closes its session. There must be such a film.
+    void letGo() {
+        recorder->stopSession();
+        settle();
+        video.finish();
+        // Longer than kLongestEnd, so nothing of this session is left waiting when the next opens.
+        scheduler.advance(5s);
+        ASSERT_FALSE(video.session().isOpen);
+    }
 
     TemporaryFolder folder;
     LogCapture log;
@@ -49,6 +62,9 @@
     FakeVideo video;
     std::unique_ptr<VideoRecorder> recorder = std::make_unique<VideoRecorder>(video, queue);
     std::vector<State> states;
+    // What a view that relies on previewChanged alone would show.
+    std::shared_ptr<VideoFrames> shown;
+    bool showsCamera = false;
 };
 
 } // namespace
@@ -61,6 +77,7 @@
     ASSERT_EQ(video.sessions.size(), 1U);
     EXPECT_TRUE(video.session().isRunning);
     EXPECT_EQ(recorder->preview(), video.session().frames) << "what the camera sees is shown from then on";
+    EXPECT_EQ(shown, video.session().frames) << "and the view is told of it";
     recorder->stopRecording(); // In vain: it has not begun.
     // The warm-up lasts 250 ms: at 249 no film has begun, and one millisecond later the first one
     // starts.
@@ -132,6 +149,7 @@
     settle();
     EXPECT_EQ(video.session().teardowns, 1);
     EXPECT_EQ(recorder->preview(), nullptr);
+    EXPECT_EQ(shown, nullptr) << "the view is told that the camera is gone";
     EXPECT_EQ(recorder->state(), State::ready);
     scheduler.advance(5s);
     EXPECT_EQ(video.session().teardowns, 1);
@@ -211,4 +229,46 @@
     EXPECT_LE(video.session().teardowns, 1);
 }
 
+TEST_F(VideoRecorderTest, AChosenCameraIsThatOfTheNextSession) {
+    const QString desk = QStringLiteral("desk");
+    record(first);
+    EXPECT_TRUE(video.session().cameraId.isEmpty()) << "the system's own choice";
+    // A choice made while a film is being recorded leaves the open session alone.
+    recorder->setDevices(desk, QString());
+    settle();
+    EXPECT_EQ(video.sessions.size(), 1U);
+    EXPECT_TRUE(video.session().isRecording);
+    letGo();
+
+    record(second);
+    ASSERT_EQ(video.sessions.size(), 2U);
+    EXPECT_EQ(video.session().cameraId, desk);
+    // Empty ids take the choice back.
+    recorder->setDevices(QString(), QString());
+    letGo();
+
+    record(third);
+    ASSERT_EQ(video.sessions.size(), 3U);
+    EXPECT_TRUE(video.session().cameraId.isEmpty());
+}
+
+TEST_F(VideoRecorderTest, TellsWhetherTheSessionHasACamera) {
+    record(first);
+    EXPECT_TRUE(recorder->hasCamera());
+    EXPECT_TRUE(showsCamera);
+    letGo();
+
+    video.hasCamera = false;
+    recorder->startRecording(second);
+    settle();
+    ASSERT_EQ(video.sessions.size(), 2U);
+    // The frames are those of the new session, so the view was told anew.
+    EXPECT_EQ(shown, video.session().frames);
+    EXPECT_FALSE(recorder->hasCamera());
+    EXPECT_FALSE(showsCamera);
+    recorder->stopSession(); // While the session warms up.
+    scheduler.advance(1s);
+    EXPECT_EQ(shown, nullptr);
+}
+
 } // namespace tallowby::test
